With several instruments attached, QUNOBurnBinFile accepts any of them, so the firmware can go to a different instrument from the one the host is connected to. While the connected instrument is present and has a COM number, the burn should go to that instrument or fail.

burnFirmware calls openInstrument with kAnyComNumber, so the search takes the first attached instrument that passes identify, in order of USB location. The connection the host already has plays no part in that choice. This is harmless with one instrument. With two it can replace the firmware of the wrong one, because a host can ask QUNOConnect for a particular COM number and the burn then disregards it.

The library state already keeps what is needed: openComNumber is the COM number of the interface opened last, and openInstrument takes such a number as its filter. I don't want to trust openComNumber alone, since it may outlast the connection. A stale number would make a burn fail when another instrument has been plugged in meanwhile. isInstrumentPresent answers false when no port is open or the interface path is gone, so I use the number only when it answers true. The choice has to be made before the search, because each search pass closes a port left open. A new parameter on the export would also let the host choose, but it would change the public interface for something the library already knows.

Suppose instruments sit on COM 3 and COM 7, COM 3 comes first by location, and the host is connected to COM 7. Today the search accepts any number and opens COM 3 if it passes identify. With the change it is given 7 and passes over COM 3. If COM 7 is unplugged before the burn starts, the search gets -1, which is kAnyComNumber, and COM 3 is still accepted. An interface without a COM number also yields -1, so that case stays as it is now.

Callers will notice one difference: if the connected instrument is present but cannot be opened within kOpenAttempts passes, the burn ends with QUNO_BURN_NO_INSTRUMENT even when another instrument could have been opened. That is the safer outcome for a firmware write. A test should pin down the two-instrument case, the unplugged case and this failure. The reopen after the restart belongs to the burn procedures, and whether it keeps to the same instrument still has to be checked there.

@@ -43,6 +43,17 @@
     BurnCallbackScope reports_;
 };
 
+// The COM number the burn's search accepts. While an instrument is connected and present it
+// is that instrument's, so that with several attached the image goes to the one the host is
+// connected to and to no other. Any number is accepted when none is connected, when it has
+// been unplugged, or when its interface has no COM number (openComNumber is then -1, which
+// is kAnyComNumber).
+int32_t burnComNumber() {
+    // openComNumber alone does not tell whether that instrument is still there.
+    if (!isInstrumentPresent()) return kAnyComNumber;
+    return state().openComNumber.load();
+}
+
 bool needsLargeImageProcedure(const FirmwareImage& image) {
     const uint8_t version =
         state().deviceInfoBlock.get().bytes[DeviceInfoBlock::kFirmwareVersion1Offset];
@@ -56,7 +67,9 @@
     const FirmwareImage image = heldImage().get();
     if (!image.buffer || image.blockCount <= 0) return finishBurn(QUNO_BURN_NO_IMAGE);
 
-    if (!openInstrument(kAnyComNumber, kOpenAttempts)) return finishBurn(QUNO_BURN_NO_INSTRUMENT);
+    // Settled before the search, whose passes close the port that tells who is connected.
+    const int32_t comNumber = burnComNumber();
+    if (!openInstrument(comNumber, kOpenAttempts)) return finishBurn(QUNO_BURN_NO_INSTRUMENT);
     if (!identifyInstrument()) return finishBurn(QUNO_BURN_IDENTIFY_FAILED);
 
     const int32_t outcome =
